People often paste the mail server into the account as "pop3://mail.example" or "pop3s://mail.example/", and the server field refuses both. Accept these two prefixes in any letter case, with an optional closing slash, and read the host and port behind them as usual. A prefix that contradicts the account's security setting, or that is followed by a path or user name, must stay refused.

ParseServer strips blanks from both ends of s and then goes straight on to fill result, so a pasted "pop3://" is still at the front when host and port are separated. The header allows a host, host:port, a bracketed IPv6 address or a bare one, and it promises false for colons in what is no IPv6 address and for a port outside 1..65535. The colon of the scheme falls foul of one of those two rules, although the text names a perfectly usable server.

I want to remove the prefix once, right after the blanks are gone and before result is filled. The rest of ParseServer then sees an ordinary server field, and bracketed addresses and explicit ports need no second treatment. A small helper in the anonymous namespace, DropScheme, can do this and report whether the text is acceptable. Text without "://" passes through it untouched, so the forms people enter today keep their results.

The scheme also says something about encryption, and the account already has a security value for that. ParseServer returns only a host, a port and byAddress, so it has no way to tell its caller that "pop3s" asks for TLS. The check for new mail passes account_.security in, and letting the prefix choose port 995 while that setting says plain would pair a TLS port with a plain dialogue. I therefore accept "pop3s" only with SecurityImplicitTls and "pop3" only with the other settings, including both STLS ones, which start on a plain connection. A mismatch returns false, as it does today.

Take "pop3s://mail.example/" with SecurityImplicitTls. Today s keeps that whole text after trimming, and the call returns false, because what follows the only colon is no port. With the helper s becomes "mail.example", and the default port is 995. "POP3://mail.example:2110" with SecurityPlain has two colons and is no IPv6 address, so it is refused today; afterwards s is "mail.example:2110", which gives port 2110 in place of the default 110. The scheme is compared in lower case, but the host keeps its spelling.

Removing the prefix must not let odd text through as a host name. After one closing slash is dropped, any remaining slash, question mark, hash, at sign or blank makes the helper return false, so "pop3://mail.example/inbox" and "pop3://user@mail.example" stay refused. A bare "pop3://" leaves s empty, and the header's rule on empty hosts covers that. Other schemes such as "http" are refused too. Tests should pin both accepted examples, a bracketed address behind a prefix, a mismatch in each direction, and the path and user name cases. The header's list of accepted forms probably deserves a mention of the prefixes later, but its declarations can stay as they are.

@@ -108,6 +108,23 @@
   return inet_pton(AF_INET6, host.c_str(), &a) == 1;
 }
 
+// Takes a leading "pop3://" or "pop3s://" off the server field, and one closing slash with it.
+// Text without "://" is left as it is. False for any other scheme, for one that contradicts the
+// account's security, and when more than a host and a port follows.
+bool DropScheme(std::string& s, int security) {
+  const std::size_t mark = s.find("://");
+  if (mark == std::string::npos) return true;
+  std::string scheme = s.substr(0, mark);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "pop3" && scheme != "pop3s") return false;
+  // The session follows the account's security, not the scheme, so the two must agree.
+  if ((scheme == "pop3s") != (security == SecurityImplicitTls)) return false;
+  s.erase(0, mark + 3);
+  if (!s.empty() && s.back() == '/') s.pop_back();
+  // A path, a query, a user name or a blank would otherwise end up in the host.
+  return s.find_first_of("/?#@ \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 bool ParseServer(const char* text, int security, ServerAddress* out) {
@@ -118,6 +135,9 @@
   std::size_t from = 0;
   while (from < s.size() && blank(s[from])) ++from;
   s.erase(0, from);
+
+  // "pop3s://mail.example/" goes on as "mail.example"; the forms below know no scheme.
+  if (!DropScheme(s, security)) return false;
 
   ServerAddress result;
   // The default comes first; an explicit port replaces it below.
